A namespace URI that contains a semicolon is joined into a node identifier text as it stands, so splitting that text cuts the URI short and loses the identifier. The joins should write such a semicolon as %3B. The URI keeps that escaped form when the text is split, and other URIs are written as before.

`AppendServerAndUri` passes `namespaceUri` straight to `AppendPart`, which closes the part with a ';'. The same character also ends the part when `SplitRaw` reads the text, so a URI that contains one produces a text that cannot be split correctly. Both joins start with this function, so both have the problem, and neither reports it. The result is simply a different node identifier.

Take the identifier `i=5`, an omitted server index and the URI `urn:a;b`. Today the joined text is `nsu=urn:a;b;i=5`. Splitting it gives the URI `urn:a` and leaves `b;i=5`, which has no known kind in front and so becomes a string identifier. With the escape, the text is `nsu=urn:a%3Bb;i=5`. It splits into the URI `urn:a%3Bb` and the numeric identifier `i=5`. A URI such as `urn:a` still gives `nsu=urn:a;`.

I escape on the writing side because the parser has no way to tell a semicolon inside a URI from the one that closes the part. I do not turn `%3B` back into ';' in `SplitRaw`, because its parts are views into the text and an unescaped URI would need storage of its own. A comment there says so, since a caller who compares the split URI with the plain one has to know it. I also leave '%' alone. Parts that come from `SplitRaw` are passed on to `NewOmitted`, and escaping '%' would turn `%3B` into `%253B` on the way. The price is that a URI that literally contains `%3B` is written the same way as one with a semicolon.

A test should pin down the `urn:a;b` example through both `Expand` and `NewOmitted`, including the parts that come back from the split. It should also cover a URI with several semicolons, one that ends in a semicolon, and an already escaped URI that passes through a split and a join unchanged. The empty URI still writes no `nsu=` part, because that condition stays in front of the call.

@@ -35,11 +35,26 @@
     out += ';';
 }
 
+// Appends "nsu=<uri>;" with each ';' of the URI written as "%3B": SplitRaw ends the part at the
+// first ';', so a plain one would push the rest of the URI into the identifier. A '%' is written
+// as it is, so that a URI taken out of a text by SplitRaw is joined again unchanged.
+void AppendUri(std::string& out, std::string_view uri) {
+    out += "nsu=";
+    for (char c : uri) {
+        if (c == ';') {
+            out += "%3B";
+        } else {
+            out += c;
+        }
+    }
+    out += ';';
+}
+
 // The parts both joins start with: the server index unless it is omitted, the URI
 // unless it is empty.
 void AppendServerAndUri(std::string& out, std::string_view serverIndex, std::string_view namespaceUri) {
     if (!IsOmittedValue(serverIndex)) AppendPart(out, "svr=", serverIndex);
-    if (!namespaceUri.empty()) AppendPart(out, "nsu=", namespaceUri);
+    if (!namespaceUri.empty()) AppendUri(out, namespaceUri);
 }
 }  // namespace
 
@@ -47,6 +62,8 @@
     RawParts p;
     std::string_view rest = text;
     p.ServerIndex = TakePart(rest, "svr=", 6, "0");
+    // The parts are views into `text`, so a "%3B" that the joins wrote for a ';' stays in the
+    // URI as it is.
     p.NamespaceUri = TakePart(rest, "nsu=", 6, "");
     p.NamespaceIndex = TakePart(rest, "ns=", 5, "0");
     // Without a known kind, all that is left is a string identifier: ns=2;abc gives "s=" and abc,
